When the traces passed to the adaptive gain have been muted at the start, the curve is fitted to the mute as if it were weak signal. The envelope is small but not zero there, so it distorts the fit and gives the muted part a gain of its own. A trace that opens with zeros for about a thirty-second of its length or more should count towards the curve only after those zeros, even when mutes differ between traces. Where every contributing trace is muted, the gain should hold its value from the mute's end. Traces without such a start must give the same curve as today.

fitEnvelopeGain drops a trace only when all of its samples are zero. A trace that opens with a long run of zeros and then carries signal passes that test, and its whole envelope goes into env and from there into the median. So a mute at the start of the traces is treated as data.

The trouble is that the envelope of a muted stretch is not zero. It comes from the analytic signal, which is not local in time, so the signal after the mute leaks back into it with a small amplitude. The fit leaves out samples whose median is not positive and finite, but these leaked values are positive and finite. They enter the logarithm as very low readings followed by a jump where the signal starts. Four exponentials then have to follow that step as well as the decay, and the low part of the fitted curve turns into a large gain inside the mute.

Mutes often follow the first arrival, so their length differs from trace to trace. Take three traces whose first 100, 120 and 140 samples are zero, and suppose that at row 110 their envelopes read 45, 5 and 1, where only the first trace has started. Today the median there is 5, whose log10 is about 0.70. If only the live trace counts, the value is 45, with a log10 of about 1.65. At row 130, with readings 40, 60 and 2, today's median is 40, while the two live traces give 50.

This is why I decide per trace and per row, and do not cut all traces at a common row. Cutting at the shortest mute would leave rows 100 to 139 polluted in that example, and cutting at the longest would throw away good early signal. medianOutsideMutes gathers the envelopes of the traces whose mute has ended at a row and hands them to medianAcrossTraces as a single row. That function already defines the even case and returns NaN for no values, so the median rule stays in one place.

The price is that the median near a slanted mute edge rests on few traces, possibly on one. I accept that, because one real reading says more about signal strength than a majority of leaked ones. The row after the last mute is back to the full set.

A recorded trace can start with a few zeros for harmless reasons, such as a waveform that begins at a zero crossing. I therefore count a run as a mute only from 16 zeros on, out of the 512 samples of AdaptiveGainLength. muteLength returns 0 for anything shorter. A trace with 15 leading zeros thus behaves as before, and one with 16 has its first 16 rows left out. Since estimateAdaptiveGain resamples its traces to 512 samples first, the limit corresponds to about a thirty-second of whatever length the caller passes.

I limit this to the start on purpose. Zeros at the end of an integer trace can simply mean that the signal has decayed below one count, and that is information the gain curve should respond to. At the start there is no such reading, as a long silent run before strong signal is most likely a mute or dead time before the arrival.

Leaving rows out of the fit is not enough, because the current code evaluates the fitted curve at all N times. Inside a common mute that would be an extrapolation with nothing to hold it down. It could even supply the peak u, and then the gain of every real sample would be scaled against a value that no trace supports. So both the evaluation and the search for the peak begin at start, the first row where some trace is live. The rows before it receive gain[start]. If the fit is 10 at start and falls to 1 later, with its peak at start, the gain is 1 through the mute and at start, and 10 at the later point.

The time axis needs attention too. With a time window of 50 and a common mute of 128 rows, row 128 now has the time 129 * 50 / 512, about 12.6. An exponential with rate 3 is then about 4e-17 at the first row that counts, which is so small that the least squares would probably treat its column as dependent. Counting time from the end of the mute gives that row 50 / 512, about 0.098, and the exponential is about 0.75. Shifting the time only multiplies each exponential by a constant, which its coefficient absorbs, so the family of curves is the same and only the numerical footing improves.

The declared signature of gainFromMedianEnvelope has no place for a start row, and other code calls it directly with a median of its own. I keep it as it is and move its body into fitGainCurve in an unnamed namespace, with start as an additional parameter. gainFromMedianEnvelope passes 0. With start at 0 the times, the loops and the peak search are the same as now, and filling the range before start writes nothing. The alternative, inferring a mute from leading unusable values of the median, would change results for those direct callers without their asking for it.

start is the smallest entry of mutes. It is always below N, because a trace reaches muteLength only after the all-zero test, so it has a nonzero sample and its run of zeros ends before the last row at the latest. In the extreme case of one trace with a single nonzero sample at the very end, start is 511. The fit then has at most one sample, and every earlier gain takes the value at that row. When no trace is used at all, the branch that writes unit gains applies before start is computed.

For input without mutes, mutes holds only zeros. Every row then collects all used envelopes in column order and takes the same median as today, and start is 0. The curve should therefore be identical, not merely close, and this is what keeps ordinary data unaffected. The gained data needs no separate treatment, since muted samples are zero and stay zero under any finite gain.

The extra cost is one small copy and one median call per row. medianAcrossTraces probably allocates its own work array on each call, which makes 512 short allocations per fit. Next to a search that may spend thousands of evaluations, each with a least-squares solve, this does not matter, and I prefer it to a second median routine.

A test should build decaying traces, zero the first 128 samples in all of them, and check that the first 128 gains equal gain 128 exactly. A second case should use mutes of different lengths and check that the curve holds up to the shortest one. A third should compare 15 leading zeros with 16, since the gain is held for the first 16 rows only in the latter case. Finally, for traces without leading zeros, the gain from fitEnvelopeGain should match the result of envelope, medianAcrossTraces and gainFromMedianEnvelope applied in turn.

@@ -1,7 +1,7 @@
 /*
  * Derives a gain curve that evens out how trace strength changes with time. estimateAdaptiveGain
- * resamples the traces to AdaptiveGainLength, fitEnvelopeGain takes the median of their envelopes,
- * gainFromMedianEnvelope fits its logarithm and inverts the fit, and the curve is then
+ * resamples the traces to AdaptiveGainLength, fitEnvelopeGain takes the median of their envelopes
+ * outside their mutes, fitGainCurve fits its logarithm and inverts the fit, and the curve is then
  * interpolated back to the trace length. The fit is split in two: minimizeSimplex searches four
  * exponential rates, and solveLeastSquares finds the matching coefficients inside each evaluation.
  * Matrices are column-major, with a trace or an exponential per column. The evaluation budget is
@@ -58,6 +58,35 @@
 void fillUnitGain(double *gain, int n)
 {
     std::fill(gain, gain + n, 1.0);
+}
+
+// Fewest leading zeros, out of AdaptiveGainLength samples, that count as a mute. A shorter run can
+// be the start of an ordinary trace, such as a zero crossing.
+const int MinMuteLength = 16;
+
+// Number of samples muted at the start of a trace; 0 when it opens with fewer zeros than a mute
+// has. Zeros at the end are not looked at, as they can be signal that decayed below one count.
+int muteLength(const double *trace, int n)
+{
+    const double *first = std::find_if(trace, trace + n, [](double v) { return v != 0; });
+    const int zeros = int(first - trace);
+    return zeros >= MinMuteLength ? zeros : 0;
+}
+
+// Per-row median of the envelopes, one column per entry of mutes, over the traces whose mute has
+// ended at that row. The envelope inside a mute is not zero but what leaks in from the signal
+// after it, so it must not count. Rows where every trace is muted get NaN. Without mutes the
+// result is that of medianAcrossTraces over all columns.
+void medianOutsideMutes(const double *env, int rows, const std::vector<int> &mutes, double *out)
+{
+    std::vector<double> live(mutes.size());
+    for (int i = 0; i < rows; ++i) {
+        int count = 0;
+        for (size_t j = 0; j < mutes.size(); ++j)
+            if (i >= mutes[j])
+                live[count++] = env[i + j * rows];
+        medianAcrossTraces(live.data(), 1, count, out + i);
+    }
 }
 
 std::atomic<int> fitEvaluations{AdaptiveFitEvaluations};
@@ -366,17 +395,22 @@
     return res;
 }
 
+namespace {
+
 // Fits log10 of the envelope with four exponentials in time and turns the fitted curve into a gain
-// relative to its peak. Returns false with a gain of 1 throughout when no sample is usable.
-bool gainFromMedianEnvelope(const double *median, int timeWindow, double *gain)
+// relative to its peak. Rows before start (0 <= start < AdaptiveGainLength) take no part and get
+// the gain of row start. Returns false with a gain of 1 throughout when no sample is usable.
+bool fitGainCurve(const double *median, int start, int timeWindow, double *gain)
 {
     const int N = AdaptiveGainLength;
     std::vector<double> t(N), ty, y;
     ty.reserve(N);
     y.reserve(N);
-    for (int i = 0; i < N; ++i) {
-        // Times start one step after zero, so the last one equals timeWindow.
-        t[i] = (i + 1) * double(timeWindow) / N;
+    for (int i = start; i < N; ++i) {
+        // Times start one step after zero at row start, so with start 0 the last one equals
+        // timeWindow. Counted from the trace's beginning, a long mute would leave the faster
+        // exponentials next to nothing in the rows that are fitted.
+        t[i] = (i + 1 - start) * double(timeWindow) / N;
         // log10 of a zero, negative or missing envelope value is undefined:
         // such samples are left out of the fit.
         if (median[i] > 0 && std::isfinite(median[i])) {
@@ -403,10 +437,11 @@
 
     std::vector<double> E(N);
     double u = Nan;
-    for (int i = 0; i < N; ++i) {
+    for (int i = start; i < N; ++i) {
         double fit = 0;
-        // The curve is evaluated at all N times, which also covers the samples left out of the
-        // fit.
+        // The curve is evaluated at every time from start on, which also covers the samples left
+        // out of the fit there. Before start it would be extrapolated and could supply a false
+        // peak.
         for (int k = 0; k < Rates; ++k)
             fit += std::exp(-best.x[k] * t[i]) * c[k];
         E[i] = std::pow(10.0, fit);
@@ -416,13 +451,24 @@
             u = E[i];
     }
     // The peak of the fit gets gain 1, and a point at a tenth of the peak gets 10.
-    for (int i = 0; i < N; ++i)
+    for (int i = start; i < N; ++i)
         gain[i] = 1.0 / (E[i] / u);
+    std::fill(gain, gain + start, gain[start]);
     return true;
 }
 
+} // namespace
+
+// A median given on its own says nothing about mutes, so the fit covers it from the first row.
+bool gainFromMedianEnvelope(const double *median, int timeWindow, double *gain)
+{
+    return fitGainCurve(median, 0, timeWindow, gain);
+}
+
 // Needs exactly AdaptiveGainLength rows; with another count it writes unit gains, leaves gained
-// untouched and returns false. gained may be null when only the curve is wanted.
+// untouched and returns false. gained may be null when only the curve is wanted. A trace that
+// starts with a mute counts from the end of its mute on, and where all used traces are muted the
+// gain is held at its value from the first row after.
 bool fitEnvelopeGain(const double *D, int rows, int m, int timeWindow, double *gained, double *gain)
 {
     const int N = AdaptiveGainLength;
@@ -433,24 +479,29 @@
     // Envelopes of the traces that carry signal.
     std::vector<double> env;
     env.reserve(size_t(N) * std::max(0, m));
+    // Mute length of the trace behind each column of env.
+    std::vector<int> mutes;
     int used = 0;
     for (int j = 0; j < m; ++j) {
         const double *col = D + size_t(j) * N;
         // All-zero traces would pull the median down. Skipping them keeps the used envelopes
-        // packed in the first columns of env, as medianAcrossTraces expects.
+        // packed in the first columns of env, as medianOutsideMutes expects.
         if (std::all_of(col, col + N, [](double v) { return v == 0; }))
             continue;
         env.resize(size_t(used + 1) * N);
         // Padded to three times the length, so the transform's wrap-around
         // does not fold the late trace onto the early one.
         envelope(env.data() + size_t(used) * N, col, N, 3 * N);
+        mutes.push_back(muteLength(col, N));
         ++used;
     }
     bool fitted = false;
     if (used > 0) {
         std::vector<double> median(N);
-        medianAcrossTraces(env.data(), N, used, median.data());
-        fitted = gainFromMedianEnvelope(median.data(), timeWindow, gain);
+        medianOutsideMutes(env.data(), N, mutes, median.data());
+        // The first row with a live trace. It is below N, as each used trace has a nonzero sample.
+        const int start = *std::min_element(mutes.begin(), mutes.end());
+        fitted = fitGainCurve(median.data(), start, timeWindow, gain);
     } else {
         fillUnitGain(gain, N);
     }
